A misbehaving OpenCLCheck can hold up the program start far longer than its time-out allows. If the system hangs while starting the check, the start waits for ever. If the check survives being killed, for example because it is stuck in the driver, cleaning up after it takes many more seconds. A check that floods its output has all of it held in memory and written line by line to the start log.

Please make the time-out, plus the short wait after a kill, the real limit on waiting for the check. Keep and log only the first 64 KiB of its output, and say so in the log when that limit is reached. Exit codes of well-behaved checks must stay the same.

The check program is run separately because a graphics driver may crash or hang, and the start has to survive that. So the code that waits for the check must itself be safe against a check that does not cooperate. `COpenCLCheckRun` promises that `Result` waits at most for what is left of the time-out. I find three situations where the present code costs the start more than that.

The first is the start of the process. `Result` calls `waitForStarted(-1)` while the state is `Starting`, and -1 means no limit at all. The comment there argues that fork and exec succeed or fail at once. That is usually true, but an exec that has to read from a dead network folder can block for as long as the file system does. With a time-out of 30000 ms the present code then never comes back, because the time-out is only looked at after this call.

The second is a check that does not die. After the time-out, `Result` kills it and waits `kKilledCheckWaitMs`, which is 2000 ms, and the comment says that this wait is bounded. But the object still owns a running `QProcess`. The destructor of `COpenCLCheckRun` sees a state other than `NotRunning`, kills again and waits another 2000 ms. Then the destructor of `QProcess` does the same with its default wait of 30 seconds.

In numbers, a check stuck in the kernel with a time-out of 30000 ms returns -1 after about 32000 ms, but destroying the object can add 2000 ms and then 30000 ms. That makes about 64 seconds in place of 32. The user sees a program that does not open, for a check whose answer has long been known.

The third is output. `QProcess` buffers everything the child writes, `readAll` copies it into `m_Output`, and the start splits that into lines and sends every non-empty one to `MP_StartLog`. A check that loops while printing "y" and a line end produces 524288 log lines for each MiB it writes. The time-out limits how long it can write, but not how much memory that takes or how long the logging afterwards lasts.

For the start I use one budget. `remainingMs` computes what is left from `m_Clock` and `m_iTimeoutMs`, never below 0, and every wait in `waitForCheckEnd` asks it again. Giving the exec a separate limit would be simpler to describe, but it would add a second number to a contract that already speaks of one time-out. A process still in `Starting` when the time is over is treated like any other check that ran too long: it is stopped and the result is -1.

The order of the questions in `Result` matters here. An exec can fail during any of the waits, and a process that never started also ends up in `NotRunning`. Its exit code must not be read, because it could look like a success. So the `FailedToStart` test comes directly after the waiting and before anything uses the exit status, and it still returns the initial -2.

For a check that survives the kill, I do not see a way to wait less and still destroy the `QProcess` on the spot, because its destructor insists on waiting. `stopCheck` therefore kills, waits the usual 2000 ms, takes the output, and if the process is still there it releases the object from the `unique_ptr`. The object then deletes itself through `deleteLater` when its state becomes `NotRunning`. I connect to `stateChanged` and not to `finished`, because a process that fails to start never emits `finished`.

The released object lives on until the event loop notices the end of the process. If the program quits first, the object is simply never deleted, and the operating system takes the memory back. I accept that for one small object in a rare case. A detached process would avoid the ownership question, but it would also lose the exit code and the output, which are the whole point of the run.

Both callers of `stopCheck` have to cope with an empty pointer afterwards. The destructor of `COpenCLCheckRun` already tests `m_pProcess` before it asks for the state, so after a release it does nothing. In `Result` the time-out branch only sets -1 and returns, and later calls return early because `m_bDone` is set.

For the output, cutting `m_Output` at the end would protect the log but not the memory, because `waitForFinished` lets the buffer grow until the process ends. So `waitForCheckEnd` uses `waitForReadyRead` in a loop and hands each piece to `keepOutput`, which appends up to `kCheckOutputLimit` bytes and drops the rest. The loop also stops when no time is left, otherwise a check that always has something ready would keep it running past the time-out. The final `waitForFinished` covers a process that has already ended but whose end has not been processed yet, even when 0 ms remain.

The limit is 65536 bytes, which should be plenty for a program that normally reports a few lines. The check that prints "y" endlessly then leaves at most 32768 lines, and one further line tells the reader that only the first 65536 bytes are kept. That line also appears when the output is exactly that long, where it is still true. The last kept line may be cut in the middle. The line with the exit code follows as before.

Well-behaved checks keep their answers. A check that prints two lines and exits with 4 within the time-out gives 4 and both lines under the present code and under the new one. A crash still gives -1 through `exitStatus`, and a missing program gives -2 as long as the exec fails within the time-out, which it normally does at once. Only a time-out close to 0 could turn that -2 into -1, and a limit that short makes no sense for a program start.

A test can pin down most of this with small scripts. One that prints 70000 bytes and exits with 0 should give 0 and an `Output` of 65536 bytes. One that prints without end under a time-out of a few hundred milliseconds should give -1, the same output size, and return well before the 2000 ms of the kill wait have been added. A process that survives a kill is hard to produce on demand, so the release in `stopCheck` needs careful reading more than a test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 
 #include <algorithm>
@@ -56,7 +57,67 @@
 
 namespace
 {
+// How long a killed check may take to go away before it is given up.
 constexpr int kKilledCheckWaitMs = 2000;
+// A check writes a few lines; what goes beyond this many bytes is dropped.
+constexpr int kCheckOutputLimit = 65536;
+
+// What is left of a time-out that counts from the start of `clock`.
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Takes what the check has written since the last call; `output` never grows
+// beyond the limit.
+void keepOutput(QProcess &process, QByteArray &output)
+{
+    const QByteArray chunk = process.readAll();
+    output += chunk.left(kCheckOutputLimit - output.size());
+}
+
+// Waits until the check has ended or its time is over, the start of the
+// process included. True when no process is running any more; that is also so
+// when it could not be started, which the caller has to ask for.
+bool waitForCheckEnd(QProcess &process, const QElapsedTimer &clock, int timeoutMs, QByteArray &output)
+{
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(remainingMs(clock, timeoutMs));
+    // The output is taken as it comes, so that a check that floods it fills
+    // neither the memory nor the log. The time is asked every round: such a
+    // check always has something ready.
+    int left = remainingMs(clock, timeoutMs);
+    while (left > 0 && process.waitForReadyRead(left))
+    {
+        keepOutput(process, output);
+        left = remainingMs(clock, timeoutMs);
+    }
+    // The event loop may already have seen it end (the splash processes
+    // events once). If not, an end that nobody has noticed yet is found here
+    // even when no time is left.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(remainingMs(clock, timeoutMs));
+    return process.state() == QProcess::NotRunning;
+}
+
+// Kills the check and waits a bounded time for its end. A check stuck in the
+// driver (in the kernel, say) may not even die then. Destroying its QProcess
+// would wait another 30 seconds, so the object is released instead and
+// deletes itself once the event loop sees the end; `process` is then empty.
+void stopCheck(std::unique_ptr<QProcess> &process, QByteArray &output)
+{
+    process->kill();
+    process->waitForFinished(kKilledCheckWaitMs);
+    keepOutput(*process, output);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess *stuck = process.release();
+    // Not finished(): a process that fails to start never sends it.
+    QObject::connect(stuck, &QProcess::stateChanged, stuck, [stuck](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            stuck->deleteLater();
+    });
+}
 } // namespace
 
 COpenCLCheckRun::COpenCLCheckRun(const QString &program, int timeoutMs) : m_iTimeoutMs(timeoutMs)
@@ -71,8 +132,9 @@
     m_pProcess = std::make_unique<QProcess>();
     m_pProcess->setProgram(program);
     m_pProcess->setArguments({});
-    // Its messages are read and written to the start log by the start, so a
-    // failing check says why there and leaves the console alone.
+    // Its messages (the first kCheckOutputLimit bytes) are read and written
+    // to the start log by the start, so a failing check says why there and
+    // leaves the console alone.
     m_pProcess->setProcessChannelMode(QProcess::MergedChannels);
     // Whether it started is asked only in Result: waiting for the exec here
     // would hold the start up for as long as the system takes to run the
@@ -83,10 +145,7 @@
 COpenCLCheckRun::~COpenCLCheckRun()
 {
     if (m_pProcess && m_pProcess->state() != QProcess::NotRunning)
-    {
-        m_pProcess->kill();
-        m_pProcess->waitForFinished(kKilledCheckWaitMs);
-    }
+        stopCheck(m_pProcess, m_Output);
 }
 
 int COpenCLCheckRun::Result()
@@ -94,26 +153,22 @@
     if (m_bDone)
         return m_iResult;
     m_bDone = true;
-    // Starting either succeeds or fails at once (fork and exec); the time-out
-    // is for the check itself.
-    if (m_pProcess->state() == QProcess::Starting && !m_pProcess->waitForStarted(-1))
-        return m_iResult;
+    // The time-out covers the start of the process, too: an exec that hangs
+    // (a program folder on a dead network drive, say) is no better than a
+    // check that hangs.
+    const bool ended = waitForCheckEnd(*m_pProcess, m_Clock, m_iTimeoutMs, m_Output);
+    // Asked before the exit code, which means nothing without a process.
     if (m_pProcess->error() == QProcess::FailedToStart)
         return m_iResult;
-    // The event loop may already have seen it end (the splash processes
-    // events once); waiting on a finished process would report a failure.
-    const qint64 left = std::max<qint64>(0, m_iTimeoutMs - m_Clock.elapsed());
-    if (m_pProcess->state() != QProcess::NotRunning && !m_pProcess->waitForFinished((int)left))
+    if (!ended)
     {
-        // A check stuck in the driver (in the kernel, say) may not even die
-        // at once: the start waits a bounded time for it, too.
-        m_pProcess->kill();
-        m_pProcess->waitForFinished(kKilledCheckWaitMs);
-        m_Output = m_pProcess->readAll();
+        // This may give the process up: m_pProcess can be empty afterwards.
+        stopCheck(m_pProcess, m_Output);
         m_iResult = -1;
         return m_iResult;
     }
-    m_Output = m_pProcess->readAll();
+    // What it wrote last, or before anybody waited for it.
+    keepOutput(*m_pProcess, m_Output);
     m_iResult = m_pProcess->exitStatus() == QProcess::NormalExit ? m_pProcess->exitCode() : -1;
     return m_iResult;
 }
@@ -141,6 +196,8 @@
     for (const QByteArray &line : check->Output().split('\n'))
         if (!line.trimmed().isEmpty())
             MP_StartLog("%s", line.trimmed().constData());
+    if (check->Output().size() >= kCheckOutputLimit)
+        MP_StartLog("OpenCLCheck output: only the first %d bytes are kept", kCheckOutputLimit);
     MP_StartLog("OpenCLCheck.exe = %d", checkExitCode);
     const int errorFlag = (checkExitCode == 0 && startGraphicsKind(options)) ? 0 : -1;
 
